The activity reply fuzzer promises that a list or detail reply cut short leaves the held activities as they were, but it never checks this. List replies and details of a held activity escape comparison altogether, and what is compared leaves out names, texts, currencies, claim counts and progress.

Make the fuzzer fail when a list that ends before the activities it counts changes anything, when a known detail reply cut at or before the end of its costs changes anything, or when a detail alters an activity it does not name. Existing inputs must keep their meaning.

The header comment of this fuzzer states a property that the code does not test. It says that a list or detail reply cut short must leave the held activities as they were. The final condition, however, compares snapshots only when `id` is not 11902, and for 11911 only when `otherDetail` holds. The two replies that the promise is about are therefore the two that can break it unnoticed. Only a crash, or a read that a sanitizer catches, would show up.

The promise itself is well founded. The manager documents that every reply is read whole before anything changes, and that one cut short changes nothing. That is the most valuable thing to check here, because a half-applied list could drop an activity without touching any memory it should not.

The second weakness is the snapshot. It records an activity's id, type and stop time, and for each entry the draw id, the number of costs and the `typeId` of each item. A reply that blanks a name, replaces a description, resets the coins or changes an item's count passes as "nothing changed". A stricter comparison is worth little if it looks at so few fields, so the snapshot has to grow together with the new checks.

For the list I can decide from the input alone whether it is cut short. The body that sets up the two activities shows the layout: a u16 count, then for each activity a u16 id and two length-prefixed strings. `isListCutShort` walks exactly that and answers true as soon as a field or a string does not fit in what remains. It uses `SerBuffer` for the reads, which shares the byte order and bounds of the real reader, while the walk over the fields is independent of the manager.

Take the input bytes 0, 0, 1. The first byte picks 11902, and the body is a count of one with no activity behind it. Under the present condition this input is delivered and then ignored, even if the manager empties its list. With the new lines `isListCutShort` reads the count, fails to read the id and returns true, so both activities must equal their earlier state. A body of 0, 0 is a complete empty list, so the walk returns false and the list is free to change.

The same kind of walk over arbitrary detail bodies is less attractive. A detail has nested counts and cost records, and I know their layout only from the sample values in the setup. The size of a cost might depend on its type, for instance, and a wrong guess would make the fuzzer abort on correct behaviour. I would rather cut a reply whose layout matches the one the setup already relies on.

So each input also delivers a known detail, built to stop right after its single cost, without the closing fields that the setup's detail carries there. Even at full length it is incomplete. It holds 62 bytes, and `(size - 1) % (cut.size() + 1)` picks a length from 0 to 62. It is addressed to activity 8, which holds no entries, so applying any part of it should be visible as a new type, text or entry. Sending it to activity 7 could hide a fault, because that activity already holds a very similar entry.

Choosing the length from the input's size rather than from an extra byte matters for stored inputs. The first byte still picks the reply and the rest is still the body, so any saved corpus keeps its meaning. The cost is one more small frame per input. Trying all 63 lengths every time would be more thorough per run, but it would slow each input for little gain, since a fuzzer varies its input sizes anyway.

Details also deserve a check of what they must not touch. Today a detail naming 7 switches the comparison off for activity 8 as well. With the input bytes 2, 0, 7 the present `otherDetail` is false, so nothing is compared. With the new lines `named` is 7, the list must still hold as many activities as before, and activity 8 must be identical. The same input has two body bytes, so it also delivers the known detail cut to its first two bytes.

When a detail has fewer than two body bytes, `named` stays -1 and both activities are compared. The same happens when it names some other id, because neither 7 nor 8 matches. This keeps what the old `otherDetail` condition demanded, including its `size >= 3` bound. The activity that is named is left out of the comparison, since a complete detail may legitimately replace its contents.

The wider snapshot needs one distinction. A draw reply, the draw-times push and the type-value push are probably meant to move claim counts or the type value, so comparing those for 11921, 11940 and 11941 would report correct behaviour as a fault. `snapshot` therefore takes `withProgress`, which is false for these three ids and true for the others. Names, texts, currencies and paid items are compared for all of them, because no claim should rewrite the activity's configuration. I keep the maximum claim count with the other claim counts, which is the cautious choice.

I store one `ActivityState` per activity instead of one flat vector, because the detail check has to compare activities separately. The old sanity check `before.size() > 6` counted flattened numbers and would no longer mean anything. Its replacement requires two activities whose number lists differ in length, which shows that both were listed and that the entry arrived in one of them. Costs are still compared by their number only, as they are now.

What a test should pin down is the set of cases above: a list ending in its count, in an id or inside a string, a complete list, the known detail at lengths 0 and 62, and a detail for each held activity. Replaying small inputs through the fuzzer covers these. I still have to confirm by running it that the remaining replies, the energy and sign-in ones, leave claim counts and type values alone. The manager keeps separate records for those, so I expect that they do.

@@ -2,14 +2,17 @@
 // 11940, 11941, 11944, 10127, 11946, 11948, 11950) to the activities
 // manager's handler. The first byte picks the reply (modulo 10); the rest is
 // the body. Each input starts from a fresh manager holding two activities,
-// one with two entries, so a list or detail reply cut short must leave them
-// as they were. No read may pass the data.
+// one with an entry, and first delivers a known detail reply cut at a place
+// the input's size picks. That cut detail, and a list that ends before the
+// activities it counts, must leave both as they were; a detail changes only
+// the activity it names. No read may pass the data.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/SerBuffer.h"
@@ -49,6 +52,25 @@
     return response;
 }
 
+/// Whether a list body ends before the activities it counts: a u16 count,
+/// then for each a u16 id and two u16-prefixed strings.
+bool isListCutShort(const uint8_t* body, size_t size)
+{
+    SerBuffer buf;
+    buf.m_vecData.assign(body, body + size);
+    uint16_t count = 0;
+    if (!buf.ReadUINT16(&count)) return true;
+    for (; count > 0; --count) {
+        uint16_t field = 0;
+        if (!buf.ReadUINT16(&field)) return true;
+        for (int text = 0; text < 2; ++text) {
+            if (!buf.ReadUINT16(&field) || buf.remaining() < field) return true;
+            buf.SkipBYTE(field);
+        }
+    }
+    return false;
+}
+
 void deliver(uint16_t id, const std::vector<uint8_t>& body)
 {
     SocketResponse* response = frameOf(id, body.data(), body.size());
@@ -56,22 +78,38 @@
     response->release();
 }
 
-/// The list with every entry's counts and costs, flattened.
-std::vector<long long> snapshot()
+/// One activity with its entries, flattened; `numbers` starts with its id.
+struct ActivityState {
+    std::vector<long long> numbers;
+    std::vector<std::string> texts;
+    bool operator==(const ActivityState& other) const { return numbers == other.numbers && texts == other.texts; }
+};
+
+/// The activities in list order. `withProgress` adds the type values and the
+/// claim counts, which a draw reply and the pushes may move.
+std::vector<ActivityState> snapshot(bool withProgress)
 {
-    std::vector<long long> out;
+    std::vector<ActivityState> out;
     engine::CCArray* list = QD_MoneyEevntManager::getInstance()->getEventList();
     for (unsigned int i = 0; i < list->count(); ++i) {
         auto* data = static_cast<QD_MoneyEevntData*>(list->objectAtIndex(i));
-        out.push_back(data->getActivityID());
-        out.push_back(data->getType());
-        out.push_back(data->getStopTime());
+        ActivityState state;
+        state.numbers = {data->getActivityID(), data->getType(), data->getStartTime(), data->getStopTime()};
+        state.texts = {data->getIconName(), data->getName(), data->getDescription()};
+        if (withProgress) state.numbers.push_back(data->getTypeValue());
         for (unsigned int u = 0; u < data->getUnitList()->count(); ++u) {
             auto* unit = static_cast<QD_MoneyEevntUnit*>(data->getUnitList()->objectAtIndex(u));
-            out.push_back(unit->getDrawID());
-            out.push_back(unit->getCostList()->count());
-            for (const QD_EventUnitItem* item = unit->getItemList(); item; item = item->next) out.push_back(item->typeId);
+            state.numbers.insert(state.numbers.end(),
+                                 {unit->getDrawID(), unit->getCostList()->count(), unit->getCoin(), unit->getRoleExp(),
+                                  unit->getGerExp(), unit->getGold(), unit->getReputation()});
+            for (const QD_EventUnitItem* item = unit->getItemList(); item; item = item->next)
+                state.numbers.insert(state.numbers.end(), {item->typeId, item->level, item->rank, item->count});
+            if (withProgress)
+                state.numbers.insert(state.numbers.end(), {unit->getMaxDrawTimes(), unit->getCanDrawTimes(),
+                                                           unit->getAlreadyDrawTimes()});
+            state.texts.push_back(unit->getText());
         }
+        out.push_back(state);
     }
     return out;
 }
@@ -105,16 +143,30 @@
                     0, 1, 0, 1, 0, 1, 0, 2,                                    // a general
                     0, 2, 1, 0, 0, 0, 10, 6, 0x52, 0x94, 0, 3,                 // two costs
                     0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0});
-    const std::vector<long long> before = snapshot();
-    require(before.size() > 6);
+    const bool withProgress = id != 11921 && id != 11940 && id != 11941;
+    const std::vector<ActivityState> before = snapshot(withProgress);
+    require(before.size() == 2 && before[0].numbers.size() != before[1].numbers.size());
+
+    // A detail for activity 8 that stops after its one cost, without the
+    // closing fields, cut further to a length the input's size picks.
+    std::vector<uint8_t> cut = {0, 8, 1, 0, 1, 'e', 0, 1, 0, 2, 0, 1, 'u', 0, 5, 0, 0, 0, 1};
+    cut.resize(cut.size() + 20);  // no currencies
+    cut.insert(cut.end(), {0, 1, 0x4e, 0x23, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 1, 0, 0, 0, 10});
+    cut.resize((size - 1) % (cut.size() + 1));
+    deliver(11911, cut);
+    require(snapshot(withProgress) == before);
 
     SocketResponse* response = frameOf(id, data + 1, size - 1);
     QD_MoneyEevntManager::getInstance()->onServerMsgRecv(nullptr, response);
     response->release();
-    // Only the list and the detail of a held activity change what the list
-    // holds; a detail for another id leaves everything as it was.
-    const bool otherDetail = id == 11911 && !(size >= 3 && data[1] == 0 && (data[2] == 7 || data[2] == 8));
-    if (id != 11902 && (id != 11911 || otherDetail)) require(snapshot() == before);
+    // Only a whole list adds or removes activities, and a detail changes only
+    // the activity it names; one for another id leaves everything as it was.
+    if (id != 11902 || isListCutShort(data + 1, size - 1)) {
+        const long long named = id == 11911 && size >= 3 ? data[1] * 256 + data[2] : -1;
+        const std::vector<ActivityState> after = snapshot(withProgress);
+        require(after.size() == before.size());
+        for (size_t i = 0; i < before.size(); ++i) require(before[i].numbers[0] == named || after[i] == before[i]);
+    }
     QD_Message::sharedQD_Message()->removeALLMessage();
     QD_MoneyEevntManager::destroyInstance();
     engine::CCPoolManager::sharedPoolManager()->pop();
